In the syntax tests, some expected values are worked out by hand inside the test bodies. The edit test builds the common prefix and suffix of two texts with its own loops, the unit test counts editor lines with another loop, and the language test derives a line and column from raw newline searches. This buries what is being checked and repeats the same arithmetic. Please have these three tests take those reference answers from shared helpers, as they already do for points. The checks and the values they expect should stay as they are.

Three tests mix two jobs: computing a reference answer from the flat text, and comparing the syntax code with it. The edit test is the heaviest case. Before it can compare anything, it runs one loop for `prefix`, computes `room`, and runs a second loop for `suffix`. It then repeats expressions such as `text.size() - suffix` in both the byte checks and the point checks. A reader has to go through index arithmetic to find the five facts that the test pins down.

The other two cases are smaller but of the same kind. The unit test counts breaks before a unit with a loop over `isBreak` and then compares the count with `TreeUnits::lineOfUnit`. The language test counts `\n` with `code.left(at).count` and finds the column with `lastIndexOf`. That column calculation is the one `pointIn` already does, except that `pointIn` answers in bytes.

I want two small helpers next to `isBreak`, named in the manner of `pointIn`. `lineIn` gives the editor line of a unit offset, and `editIn` gives the expected `TSInputEdit` between two flat texts. Returning a `TSInputEdit` suits the comparison, because `TreeUnits::editBetween` produces the same struct inside an optional and each check can then compare a field with the field of the same name. A helper that returned only the prefix and suffix would leave the subtraction and the doubling in the test body.

For the bounds I use `std::mismatch` instead of carrying the loops over. The forward call stops at the first difference or at the end of the shorter text, as the `prefix` loop does. The reverse call gets ranges that end at `crend() - prefix`, so neither range can reach into the common prefix. That is the same limit as `room`, which is the shorter length minus `prefix`, but it is now part of the ranges and needs no separate variable.

The overlap case is the one that could go wrong, so I check it with values. For "aa" becoming "aaa", the present code finds `prefix` 2 and `room` 0, so `suffix` stays 0. The expected bytes are 4 for the start, 4 for the old end and 6 for the new end. With `editIn`, the forward mismatch also gives 2, and the reverse range over "aa" is empty, so the suffix is 0 and the three bytes are again 4, 4 and 6. If the reverse ranges covered the whole texts, the suffix would be 2 and the old end would fall before the start.

Equal texts need a decision. The test already separates them with `text == nextText` and requires that no edit is reported, and I keep that branch. I could make `editIn` return an optional, but then the helper would repeat a comparison the test states clearly. So I call `editIn` only in the else branch. Given equal texts it would describe an empty change at the end of the text, which is harmless.

`editIn` also fills in `start_point`, since a half-filled struct would invite mistakes later. The test does not compare the start point today, and I leave it so, because adding a check is a different job from moving the reference calculation. The `QVERIFY2` lines for the two end points stay as they stand; only the source of `oldEnd` and `newEnd` changes. The casts to `uint32_t` match the field types and lose nothing for texts of the size these edits produce.

For `lineIn` I count over `text.left(unit)` with `isBreak`. Passing an iterator range computed from `unit` would avoid a copy, but the language test passes the result of `indexOf`, which is -1 when a sample row names a piece that its code lacks. `left` copes with a negative count, whereas a range ending before its beginning would not. The unit test samples its offsets with a step, so the copies should not matter there.

In the language test the line should come from `lineIn`, because `lineSpans` takes lines as the document counts them, while the row from `pointIn` follows the parser. The two agree when `\n` is the only break in the sample. The column comes from `pointIn` divided by two. For the piece `'x'` in "def f():\n    return 'x'  # c", `at` is 20 and the last newline is at 8, so today `line` is 1 and `column` is 11. With the helpers, `lineIn` gives 1 and the byte column is 22, which halves to 11.

No new test is needed, since the behaviour under test does not change. What must hold is that the assertions compare the same quantities as before, and I keep the `where` message on the edit checks, so a failure still names its seed and step. The algorithms come from the same standard header as the `std::find_if` call that the language test already makes, so I do not expect to need another include.

@@ -109,6 +109,32 @@
     // These three characters end an editor line. A lone CR does not, and CR LF ends its line
     // through its LF.
     return c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Editor line of a unit offset counted on the flat text: the number of breaks before it.
+qint64 lineIn(const QString &text, qint64 unit)
+{
+    const QString head = text.left(unit);
+    return std::count_if(head.cbegin(), head.cend(), isBreak);
+}
+
+// The edit that turns one flat text into the other: all that lies between their exact common
+// prefix and suffix, which are counted in units.
+TSInputEdit editIn(const QString &before, const QString &after)
+{
+    const qsizetype prefix =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // The suffix may not overlap the prefix, so the reverse ranges stop where the prefix ends. For
+    // "aa" becoming "aaa", the prefix is 2 and the suffix is 0, so the edit is bytes 4 to 4 in the
+    // old text and 4 to 6 in the new.
+    const qsizetype suffix =
+        std::mismatch(before.crbegin(), before.crend() - prefix, after.crbegin(), after.crend() - prefix).first
+        - before.crbegin();
+    const qsizetype oldEnd = before.size() - suffix;
+    const qsizetype newEnd = after.size() - suffix;
+    // Bytes are twice units because the parser reads UTF-16.
+    return TSInputEdit{uint32_t(2 * prefix), uint32_t(2 * oldEnd), uint32_t(2 * newEnd),
+                       pointIn(before, prefix), pointIn(before, oldEnd), pointIn(after, newEnd)};
 }
 
 QString randomPiece(QRandomGenerator &random)
@@ -330,8 +356,9 @@
     QVERIFY2(!highlighter.treeString().contains(QLatin1StringView("ERROR")), qPrintable(highlighter.treeString()));
 
     const qsizetype at = code.indexOf(piece);
-    const qint64 line = code.left(at).count(u'\n');
-    const qsizetype column = at - (code.left(at).lastIndexOf(u'\n') + 1);
+    const qint64 line = lineIn(code, at);
+    // pointIn counts the column in bytes, two for each unit.
+    const qsizetype column = pointIn(code, at).column / 2;
     const SyntaxHighlighter::LineSpans &spans = highlighter.lineSpans(line);
     // A single span must cover the whole piece. For the example above, that is a span with start ≤
     // 11 and end ≥ 14.
@@ -373,11 +400,7 @@
         const TSPoint expected = pointIn(text, unit);
         QCOMPARE(point.row, expected.row);
         QCOMPARE(point.column, expected.column);
-        qint64 line = 0;
-        for (qsizetype i = 0; i < unit; ++i) {
-            line += isBreak(text[i]) ? 1 : 0;
-        }
-        QCOMPARE(TreeUnits::lineOfUnit(*root, unit), line);
+        QCOMPARE(TreeUnits::lineOfUnit(*root, unit), lineIn(text, unit));
         // The range may run past the end, and the tree must cut it short just as QString::mid
         // does.
         QCOMPARE(TreeUnits::textOfUnits(*root, unit, unit + 700), text.mid(unit, 700));
@@ -424,31 +447,18 @@
         const VeskNodePtr next = step % 10 == 9 ? VeskNode::build(text) : VeskNode::replaceRange(root, from, to, inserted);
         const QString nextText = next->text();
 
-        // Reference prefix and suffix are counted in units on the flat texts.
-        qsizetype prefix = 0;
-        while (prefix < text.size() && prefix < nextText.size() && text[prefix] == nextText[prefix]) {
-            ++prefix;
-        }
-        qsizetype suffix = 0;
-        // The suffix may not overlap the prefix. For "aa" becoming "aaa", the prefix is 2, room is
-        // 0 and the suffix is 0, so the expected edit is bytes 4 to 4 in the old text and 4 to 6
-        // in the new.
-        const qsizetype room = std::min(text.size(), nextText.size()) - prefix;
-        while (suffix < room && text[text.size() - 1 - suffix] == nextText[nextText.size() - 1 - suffix]) {
-            ++suffix;
-        }
         const std::optional<TSInputEdit> edit = TreeUnits::editBetween(root, next);
         const QByteArray where = QStringLiteral("seed %1 step %2").arg(seed).arg(step).toUtf8();
         if (text == nextText) {
             QVERIFY2(!edit, where);
         } else {
             QVERIFY2(edit, where);
-            // Bytes are twice units because the parser reads UTF-16.
-            QVERIFY2(edit->start_byte == 2 * prefix, where);
-            QVERIFY2(edit->old_end_byte == 2 * (text.size() - suffix), where);
-            QVERIFY2(edit->new_end_byte == 2 * (nextText.size() - suffix), where);
-            const TSPoint oldEnd = pointIn(text, text.size() - suffix);
-            const TSPoint newEnd = pointIn(nextText, nextText.size() - suffix);
+            const TSInputEdit expected = editIn(text, nextText);
+            QVERIFY2(edit->start_byte == expected.start_byte, where);
+            QVERIFY2(edit->old_end_byte == expected.old_end_byte, where);
+            QVERIFY2(edit->new_end_byte == expected.new_end_byte, where);
+            const TSPoint oldEnd = expected.old_end_point;
+            const TSPoint newEnd = expected.new_end_point;
             QVERIFY2(edit->old_end_point.row == oldEnd.row && edit->old_end_point.column == oldEnd.column, where);
             QVERIFY2(edit->new_end_point.row == newEnd.row && edit->new_end_point.column == newEnd.column, where);
         }
